The fuzz target hardly tests the two verdicts drawn from what it reads. A lock file is never required to be foreign to a net file with another stamp, and whether an index is out of date is never asked. Both answers of each verdict should be required, so that a broken comparison cannot pass unnoticed.

The comment above the net file check says that a lock file is foreign exactly when the stamps differ, but the code only exercises equal stamps: it copies `lock.stamp` into `own` and requires that `lockForeignNet` says no. A version of that function that always returned false would pass. The check is weaker still because `own.layoutKnown` stays false, so a comparison that first asks whether both files were read could say no without looking at the stamps. The index side stops at bounds on `levelOneRecords`, `levelOneEntries` and `levels`, and never passes the result to `indexOutOfDate`.

For the net file I keep building the lock file from the parsed stamp, because random input will hardly ever supply a matching pair. An `own` without a stamp must not be foreign, since the rule needs both files read. I then set `layoutKnown` and the equal stamp, which must still not be foreign, and flip one bit in each stamp byte in turn, restoring it afterwards. Take the stamp 46 17 ef 03: at present only that same value is compared, and the expected answer is false. With the new checks 47 17 ef 03 must also give true, and so must a change in any of the other three bytes. Dereferencing `own.stamp` is safe because the `UsersNet` case has already required `lock.stamp` to have a value.

For the index, the natural table to compare with is one whose counts are the index's own. An index with 12 records in 2 entries is current against 12 and 2, but out of date against 12 records in 3 blocks or 13 records in 2 blocks. At present none of these comparisons happens. The edge case is an emptied table: it keeps a block in its chain while its index has no entries, so 0 records in 1 block must still count as current. That is why the expected answer for an extra block depends on `counts.records` being nonzero, whereas an extra record always makes the index out of date.

All of these expectations follow from the documented contracts of the two functions, so the program should satisfy them as it stands. `indexOutOfDate` is declared beside `readOrphanIndex` and is probably linked into this target already, though the build should confirm it. The fuzz target is itself the test here, so nothing else has to change.

@@ -59,12 +59,20 @@
                 require(bytes.size() == 13030 && lock.stamp.has_value() && fits(lock.users, 300, 15));
                 break;
         }
-        // A net file and the lock file made under it: foreign exactly when the stamps differ.
+        // A net file and the lock file made under it: foreign exactly when both are read and the stamps
+        // differ, in whichever byte.
         if (kind == paradox::LockKind::UsersNet) {
             paradox::LockFile own;
             own.kind = paradox::LockKind::UsersLck;
+            require(!paradox::lockForeignNet(own, lock));
+            own.layoutKnown = true;
             own.stamp = lock.stamp;
             require(!paradox::lockForeignNet(own, lock));
+            for (std::uint8_t& byte : *own.stamp) {
+                byte ^= 0x01;
+                require(paradox::lockForeignNet(own, lock));
+                byte ^= 0x01;
+            }
         }
     }
 }
@@ -80,6 +88,14 @@
     // Each level-1 entry names a data block and counts at most 65535 records.
     require(index.levelOneRecords <= std::uint64_t{index.levelOneEntries} * 0xFFFF);
     require(index.levels != 0 || index.levelOneEntries == 0);
+    // Current against a table of the same counts; another block count matters only while it has records.
+    paradox::IndexedCounts counts{index.levelOneRecords, index.levelOneEntries};
+    require(!paradox::indexOutOfDate(index, counts));
+    ++counts.blocksInUse;
+    require(paradox::indexOutOfDate(index, counts) == (counts.records != 0));
+    --counts.blocksInUse;
+    ++counts.records;
+    require(paradox::indexOutOfDate(index, counts));
 }
 
 }  // namespace
